The movement tests mostly check where a move is cut short. They barely cover the ordinary price of one. No case checks a rebase paid for in full or one started with no operations, a plain +1 or -1 gun step, another unit's planes staying put, or rail flak moving at a slant. The cost per gun is only implied. A wrong charge in normal play could therefore pass unnoticed. Please cover these cases, along with refusing an airfield of the other side and leaving the unit list without a choice. The existing checks should stay as they are.

The rows at the head of the gun step table show the problem. The first gives +10 with 7 operations at cost 2, and the next three are refusals: an empty pool, too few operations and a slot without guns. They say where a step stops, but not what a step costs when nothing stands in its way. I want the plain steps in the same table, because its columns already hold the count, the pool, the transit and the operations before and after.

Take +10 on a slot of 5 heavy flak, with 40 in the pool and 50 operations. Ten guns at 2 each cost 20, so the result has to be 15 guns, 30 in the pool, nothing in transit and 30 operations. The row beside it, +10 with 7 operations, adds 3 guns and ends with 1 operation. A screen that handled only the shortened step correctly would satisfy that row, but it would fail the new one.

The opposite direction needs the same treatment. Taking 10 from a slot of 25 leaves 15, puts 10 into transit and costs 20 operations, while the pool stays at 40. The single -1 from 4 guns leaves 3, with 1 in transit and 48 operations. These rows also repeat that removed guns do not return to the pool, which the comment above the table states as a rule.

Two more rows sit on a limit. With 4 guns in the pool, +10 adds 4 and costs 8 operations. With exactly 2 operations, +1 goes through and leaves 0, whereas the present row with 1 operation is refused. Together the last pair fixes the comparison on both sides. A balloon costs nothing, so its +1 must work with no operations at all.

All those numbers rest on 2 operations for a heavy flak gun and 0 for a balloon. GunMoveCost is declared by the transfer screen's header as the operations one gun costs to move, so I can ask for the price directly. If that price ever changes, one short test names the cause, and nobody has to work it out from a row of failing totals.

The last visit in the Reset test checks only that the slot holds 7 guns. Its comment says a new visit takes its own starting values, and that should be true of the stock and the operations too. The gun kept from the visit before came out of a pool of 40 and cost 2 of 30 operations, so 39 and 28 are what this Reset has to restore. The transit stays at 2, since nothing is taken away. A Reset that returned the gun count correctly but refunded the earlier visit's operations would pass today and fail then.

For the rebase I want three operation counts around the price of 12 planes: 20, 12 and 0. With 20, all twelve planes get the distance plus 180 and 8 operations remain. With 12 they still all get the shorter delay, and the counter ends at 0. With 0 the unit still goes, but each plane waits the distance plus 360. The header states the rule the same way: a plane pays one operation or waits 180 minutes more.

Three rebases within one test need the unit back at its old base each time, with its morale at 80 and the group counts at 1 and 0. The fixture's SetUp prepares most of that state already. I move that part into a static helper that SetUp calls, and let it also zero the group count at kNew. Calling the whole SetUp again by hand would be the alternative, but this fixture also swaps the plane table, and a second call would probably lose the saved pointer. The helper avoids that.

A full list of one unit's planes cannot show that the charge looks at the unit at all. I therefore mix in planes of a second unit: of six planes, 2 and 4 belong to unit 8, and there are 3 operations. Planes 1, 3 and 5 must be the ones paid for, and plane 6 gets the longer delay. If the rebase charged for foreign planes as well, the operations would be gone after plane 3, and plane 5 would wait longer. Planes 2 and 4 must keep status PLANE_READY and a timer of 0, and their unit must keep its base and its morale of 80. The old base then counts one group instead of two.

The destination checks end with the unit's own base. The loop before them leaves kNew with a delay, so I clear that delay and first assert that the field is accepted. Then I change only its side and expect a refusal. The accepted state in between matters, because without it the refusal could come from something else that the loop left behind. I do this after the loop, since a side column would mean rewriting the rows to add one case.

SelectTransferGroup is documented to return the chosen unit or -1. The existing picking test ends by clearing gScreenExit, and I add a test where no unit is clicked and Escape closes the list. gChosen starts at 0 there, because -1 as a starting value would let the test pass even if the callback never stored anything. The unit has to stay at kOld, and 4 operations have to remain 4.

The rail flak move explained in the comment is 600 long and runs along x, giving a delay of 3. I add 200 along x, 300 on a slant and 600 along y. The slant is the interesting one: it is 180 along x and 240 along y, each below 250, yet the straight line is 300 and must take 2 days. Code that measured a single axis would answer 1. I stay away from exact multiples of 250, because the comment speaks of a part of a third stretch and does not say what a whole one gives.

Each rail case uses its own pair of location slots. PlacePlace writes the position, side and type but not the delay, so reusing one unit would carry the previous case's delay into the next. Fresh slots remove that question without a manual reset. I also check x and y in both gLocation and gLocationPos, and count the operations down across the three moves, which confirms that 600 costs no more than 200.

Only tests and their fixture are involved, so no rule of the game changes. The expected values follow from the costs, distances and documented return values above. Should one of the new cases ever fail, its name or the trace around it says which kind of move has the wrong price.

@@ -71,6 +71,12 @@
     EXPECT_EQ(gLocation[kTown].deviceSlot[0], 5);
 }
 
+// The price per gun that the step cases below count with, asked for without opening the screen.
+TEST_F(AaTransferTest, AHeavyFlakGunCostsTwoOperationsAndABalloonNone) {
+    EXPECT_EQ(GunMoveCost(kHeavyFlak), 2);
+    EXPECT_EQ(GunMoveCost(kBalloon), 0);
+}
+
 // Both directions cost operations, and guns taken away go into transit, not back to the pool. With
 // 7 operations at 2 a gun, +10 adds 3, leaving 37 in the pool and 1 operation. Taking 4 guns costs
 // 8, so 50 becomes 42. From 250 guns only 5 fit below 255, which costs 10.
@@ -83,6 +89,13 @@
         int32_t step;
         int32_t wantCount, wantPool, wantTransit, wantOps;
     } cases[] = {
+        {"+1 adds one gun for 2", kHeavyFlak, 0, 40, 50, kAddOne, 1, 39, 0, 48},
+        {"+10 with enough of everything", kHeavyFlak, 5, 40, 50, kAddTen, 15, 30, 0, 30},
+        {"-1 takes one gun for 2", kHeavyFlak, 4, 40, 50, kTakeOne, 3, 40, 1, 48},
+        {"-10 from a slot that holds more", kHeavyFlak, 25, 40, 50, kTakeTen, 15, 40, 10, 30},
+        {"+10 adds only what the pool holds", kHeavyFlak, 0, 4, 50, kAddTen, 4, 0, 0, 42},
+        {"+1 with exactly the operations for it", kHeavyFlak, 0, 40, 2, kAddOne, 1, 39, 0, 0},
+        {"cost 0: +1 without operations", kBalloon, 0, 40, 0, kAddOne, 1, 39, 0, 0},
         {"+10 with 7 operations at cost 2 adds 3", kHeavyFlak, 0, 40, 7, kAddTen, 3, 37, 0, 1},
         {"+1 with the pool empty", kHeavyFlak, 0, 0, 50, kAddOne, 0, 0, 0, 50},
         {"+1 short of operations", kHeavyFlak, 0, 40, 1, kAddOne, 0, 40, 0, 1},
@@ -139,6 +152,11 @@
     // before plus the one just added, and not to 6.
     Run({kReset});
     EXPECT_EQ(gLocation[kTown].deviceCount[flak], 7);
+    // The gun kept from the visit before stays paid for: 1 out of the pool of 40, 2 of the 30
+    // operations.
+    EXPECT_EQ(gDevicePool[kHeavyFlak], 39);
+    EXPECT_EQ(gDeviceTransit[kHeavyFlak], 2);
+    EXPECT_EQ(gOperationsLeft[1], 28);
 }
 
 // Called directly with no clicks queued, so it has to return by itself. The heavy flak still
@@ -163,6 +181,12 @@
         gPlane = planes_.data();
         PlacePlace(kOld, 100, 100, 1, LOC_PRIMARY_AIRFIELD);
         PlacePlace(kNew, 100, 160, 1, LOC_PRIMARY_AIRFIELD);
+        BaseUnit();
+    }
+    // Puts the unit at kOld with its starting morale. A test that rebases it more than once calls
+    // this before each move.
+    static void BaseUnit() {
+        gLocation[kNew].groupCount = 0;
         // Matches the one group based here below, so that moving it away brings the count to
         // exactly 0.
         gLocation[kOld].groupCount = 1;
@@ -206,6 +230,60 @@
     EXPECT_EQ(gGroup[kGroup].base, kNew);
     EXPECT_EQ(gGroup[kGroup].morale, 76);
     EXPECT_EQ(gLocation[kOld].groupCount, 0);
+    EXPECT_EQ(gLocation[kNew].groupCount, 1);
+}
+
+// Three counters around the price of 12 planes: more than enough, exactly enough and none. The
+// planes that are paid for get the distance plus 180, the others the distance plus 360.
+TEST_F(MoveRulesTest, EachPlaneOfARebasePaysOneOperationWhileTheyLast) {
+    struct Case {
+        const char* name;
+        int32_t ops;
+        int32_t wantPaid, wantOps;
+    } cases[] = {
+        {"operations to spare", 20, 12, 8},
+        {"exactly enough", 12, 12, 0},
+        {"none at all", 0, 0, 0},
+    };
+    const int32_t d = MapDistance(100, 100, 100, 160);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has moved the unit and its planes away.
+        BaseUnit();
+        Planes(12, PLANE_READY);
+        gOperationsLeft[1] = uint16_t(c.ops);
+        RebaseGroup(kGroup, kNew);
+        for (int32_t p = 1; p <= 12; p++) {
+            EXPECT_EQ(gPlane[p].timer, p <= c.wantPaid ? d + 180 : d + 360) << "plane " << p;
+            EXPECT_EQ(gPlane[p].status, PLANE_TRANSIT) << "plane " << p;
+        }
+        EXPECT_EQ(gOperationsLeft[1], c.wantOps);
+        EXPECT_EQ(gGroup[kGroup].base, kNew);
+        EXPECT_EQ(gGroup[kGroup].morale, 76);
+    }
+}
+
+// Planes 2 and 4 belong to another unit at the same base. Were they charged for, the 3 operations
+// would be gone after plane 3, and plane 5 would wait as long as plane 6.
+TEST_F(MoveRulesTest, ARebaseNeitherMovesNorChargesForAnotherUnitsPlanes) {
+    constexpr int16_t kOther = 8;
+    gGroup[kOther] = gGroup[kGroup];
+    gLocation[kOld].groupCount = 2;
+    Planes(6, PLANE_READY);
+    for (const int32_t p : {2, 4}) gPlane[p].group = kOther;
+    gOperationsLeft[1] = 3;
+    RebaseGroup(kGroup, kNew);
+    const int32_t d = MapDistance(100, 100, 100, 160);
+    for (const int32_t p : {1, 3, 5}) EXPECT_EQ(gPlane[p].timer, d + 180) << "plane " << p;
+    EXPECT_EQ(gPlane[6].timer, d + 360);
+    for (const int32_t p : {2, 4}) {
+        EXPECT_EQ(gPlane[p].timer, 0) << "plane " << p;
+        EXPECT_EQ(gPlane[p].status, PLANE_READY) << "plane " << p;
+    }
+    EXPECT_EQ(gOperationsLeft[1], 0);
+    EXPECT_EQ(gGroup[kOther].base, kOld);
+    EXPECT_EQ(gGroup[kOther].morale, 80);
+    EXPECT_EQ(gLocation[kOld].groupCount, 1);
     EXPECT_EQ(gLocation[kNew].groupCount, 1);
 }
 
@@ -256,6 +334,11 @@
     // The loop changes type and delay only on kNew, so kOld is still an active airfield on the
     // right side and being the unit's own base is what rules it out.
     EXPECT_FALSE(CanRebaseTo(kGroup, kOld)) << "its own base";
+    // Accepted first with the delay gone, so that the side alone is what rules it out afterwards.
+    gLocation[kNew].delay = 0;
+    ASSERT_TRUE(CanRebaseTo(kGroup, kNew));
+    gLocation[kNew].side = 0;
+    EXPECT_FALSE(CanRebaseTo(kGroup, kNew)) << "an airfield of the other side";
 }
 
 // At file scope because the screen callback is a plain function pointer, made with the unary plus,
@@ -278,6 +361,18 @@
         ClickThroughScreen(+[](int16_t l) { gChosen = SelectTransferGroup(l); }, kOld, {100 + g});
         EXPECT_EQ(gChosen, g);
     }
+    gScreenExit = 0;
+}
+
+// Escape alone closes the list. gChosen starts at 0, so the -1 can only come from the screen.
+TEST_F(MoveRulesTest, LeavingTheUnitListWithoutAChoiceMovesNothing) {
+    gScreenExit = 0;
+    gOperationsLeft[1] = 4;
+    gChosen = 0;
+    ClickThroughScreen(+[](int16_t l) { gChosen = SelectTransferGroup(l); }, kOld, {});
+    EXPECT_EQ(gChosen, -1);
+    EXPECT_EQ(gGroup[kGroup].base, kOld);
+    EXPECT_EQ(gOperationsLeft[1], 4);
     gScreenExit = 0;
 }
 
@@ -301,6 +396,40 @@
     EXPECT_EQ(gOperationsLeft[1], 3);
 }
 
+// The slanting move is 180 along x and 240 along y. Each is short of 250, but the straight line is
+// 300 long, hence 2 days.
+TEST_F(MoveRulesTest, RailFlakDelayCountsTheStraightLineAtOneOperationAMove) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        int32_t wantDelay;
+    } cases[] = {
+        {"200 along x", 300, 100, 1},
+        {"300 on a slant", 280, 340, 2},
+        {"600 along y", 100, 700, 3},
+    };
+    int32_t opsLeft = 6;
+    gOperationsLeft[1] = uint16_t(opsLeft);
+    // Each case takes two fresh slots, so no delay is left over from the one before.
+    int16_t unit = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int16_t destination = int16_t(unit + 1);
+        PlacePlace(unit, 100, 100, 1, LOC_AA_SITE);
+        PlacePlace(destination, c.x, c.y, 1, LOC_AREA);
+        ASSERT_TRUE(CanMoveRailFlakTo(unit, destination));
+        MoveRailFlak(unit, destination);
+        EXPECT_EQ(gLocation[unit].delay, c.wantDelay);
+        EXPECT_EQ(gLocation[unit].x, c.x);
+        EXPECT_EQ(gLocation[unit].y, c.y);
+        EXPECT_EQ(gLocationPos[unit].x, c.x);
+        EXPECT_EQ(gLocationPos[unit].y, c.y);
+        opsLeft--;
+        EXPECT_EQ(gOperationsLeft[1], opsLeft);
+        unit = int16_t(unit + 2);
+    }
+}
+
 // Masking adds kMaskedSide to a place's side and clearing takes it off again. The waiting place
 // starts hidden, so the highlight must both unhide it and leave its side at 1, on the strength of
 // its 2 guns moving.
